A form that is maximised or minimised mishandles size changes. SetBounds, the client size setters and SetMinSize act on the rectangle it occupies at that moment, so a restored form ignores the request. Such changes should instead apply to the place the form is restored to, leaving it maximised or minimised. Asking for the rectangle it already occupies stays a no-op.

A hidden form should also show in its recorded state. Minimised should show minimised without taking the activation, and normal should undo an earlier maximising. ShowModal should bring a minimised form back, so it can be answered.

The form reads its position and size from the window on every call, which is right for the getters but not for the setters. While a window is maximised or minimised, the system keeps two rectangles for it: the one it occupies now, and the normal one it goes back to. GetWindowRect returns the first and SetWindowPos changes the first. SetBounds uses only those two calls, so the normal rectangle never hears about the request.

A concrete case for the maximised form: its normal place is 800 by 600 at (100, 100), and maximised it covers 1920 by 1040 from (0, 0), with no frame. SetClientWidth(400) computes 400 + 1920 - 1920 = 400 and calls SetBounds(0, 0, 400, 1040). The window shrinks to a tall strip that the system still regards as maximised. When it is restored, it is 800 wide again, so the caller's request has been lost as well.

The minimised case is worse, because the measurements themselves mean nothing. Suppose the same form is parked at (-32000, -32000) with an outer size of 160 by 28 and an empty client area. SetClientWidth(400) takes the whole 160 for frame thickness and asks for 560 by 28 at the parking position. SetMinSize(640, 480) sees 160 < 640 and enlarges the parked window, although the 800 by 600 normal place satisfies the minimum already.

The window state has a related gap. SetWindowState on a hidden form only records the state and leaves it to SetVisible to apply it. SetVisible distinguishes only wsMaximized, and everything else becomes SW_SHOW. SW_SHOW displays the window in whatever condition it is in, so a recorded wsMinimized shows a normal window. A form hidden while maximised and then set to wsNormal comes up maximised, because the window never left that condition.

Both problems have the same root: the form does not distinguish the window's present condition from its normal place. I therefore want a few file-local helpers that make the distinction, with the setters and SetVisible built on them. HasSeparateNormalPlace asks the window itself through IsIconic and IsZoomed. I do not use state_ for that, because a hidden form can have wsMaximized recorded while its window is still an ordinary one, and there SetWindowPos remains the correct call.

An alternative would be to store the wanted bounds in the form and apply them on restoring. That needs new fields and a hook in the message handling, and it would duplicate something the system already stores. It would also go against this file's principle that position and size are not stored. GetWindowPlacement and SetWindowPlacement read and write the normal rectangle directly, so I use those.

Two details of WINDOWPLACEMENT need care. Its rectangle is in workspace coordinates, which are shifted against screen coordinates when a taskbar sits at the top or left of the monitor. WorkspaceOffset works out that shift from the monitor's rcWork and rcMonitor, and it is added on reading and subtracted on writing. With a 40-pixel taskbar along the top, a screen top of 100 is stored as 60 and reads back as 100.

The other detail is showCmd, because SetWindowPlacement always performs a show command too. Passing back the value from GetWindowPlacement could show a hidden form or activate a maximised one. SetNormalRect therefore passes SW_SHOWNA for a visible window, which leaves its condition and the activation alone, and SW_HIDE for a hidden one. The test is IsWindowVisible and not visible_, since the application hides its forms when it is minimised and the field probably stays true then.

The client size setters also need a frame thickness that makes sense. For an ordinary window FrameSize still measures outer size minus client size, so a 300-wide window with a 290-wide client area asked for 400 still becomes 410. For a maximised or minimised one it asks AdjustWindowRectEx what the window's styles give. In the examples above the frame is 0, so SetClientWidth(400) now stores 400 by 600 at (100, 100) in both cases, and the form on screen does not move.

SetBounds keeps its order of work: the minimum is applied first, then a request for the rectangle the window already has is skipped. I leave that skip in force for maximised and minimised forms too, so setting the maximised rectangle again does not turn it into the normal place. The consequence is that a caller cannot deliberately make the normal place equal to the maximised rectangle while the form is maximised. I accept that, as it is today's rule.

Left, Top, Width and Height go on reporting where the window is now, which is what their callers are promised. A caller that builds a new position from Left() and Top() on a minimised form would therefore pass parking coordinates as a normal place. The setters in this file avoid that by starting from NormalRect. Whether code elsewhere does such arithmetic on a minimised form still has to be checked. The main window sets its minimum size through SetMinSize, and on an ordinary window that behaves as before.

For showing, ShowCommand maps the recorded state to a command. Maximised stays SW_SHOWMAXIMIZED. Minimised becomes SW_SHOWMINNOACTIVE, because a form that appears minimised has no reason to take the activation. Normal stays SW_SHOW for an ordinary window and becomes SW_SHOWNORMAL only when the window is still maximised or minimised. A window that was minimised from maximised follows the system's own restore rule, which may bring it back maximised.

Honouring the minimised state creates one hazard. ShowModal disables the other windows before it calls Show, so a form recorded as minimised would leave the user with nothing to answer. Today such a form appears at normal size by accident. ShowModal now sets wsNormal first when the state is wsMinimized, which also restores a form that is visible but minimised. WindowState() therefore no longer reads wsMinimized from that request. The About box's ShowModal returning mrCancel is not touched by this.

Tests should maximise a form, call SetBounds, SetClientWidth and SetMinSize, check that Width() has not changed, then restore and compare all four values. The same sequence should run minimised, and once more hidden after maximising, checking that the form stays hidden. Further cases should record each state on a hidden form and check IsIconic and IsZoomed after Show(). One should run ShowModal on a form set to wsMinimized and check from OnShow that it is not iconic. A monitor with its taskbar at the top or left is worth a manual check, since the coordinate shift is zero otherwise.

@@ -1,8 +1,9 @@
 /*
  * Implements the form over a hosted window whose procedure calls WindowProc and reports failures
  * through ReportCaughtException. Position and size are read from the window on each call, not
- * stored. Visibility and window state are kept in fields, so a hidden form remembers how it will
- * show. Controls are held in the order they were inserted: SelectNext follows that order, and
+ * stored. Bounds set while the window is maximised or minimised go to its normal place, the one it
+ * is restored to. Visibility and window state are kept in fields, so a hidden form remembers how it
+ * will show. Controls are held in the order they were inserted: SelectNext follows that order, and
  * ControlAt searches it from the end. ShowModal runs a nested message loop through the application
  * until a result is set.
  */
@@ -45,6 +46,90 @@
   return rect;
 }
 
+int WidthOf(const RECT& rect) {
+  return rect.right - rect.left;
+}
+
+int HeightOf(const RECT& rect) {
+  return rect.bottom - rect.top;
+}
+
+// Whether the window is maximised or minimised, hidden or not: the system then keeps the normal
+// place, to which the window is restored, apart from the rectangle it occupies now.
+bool HasSeparateNormalPlace(HWND window) {
+  return IsIconic(window) || IsZoomed(window);
+}
+
+WINDOWPLACEMENT PlacementOf(HWND window) {
+  // As with WindowRect, a failing call leaves the rectangles at 0.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  return placement;
+}
+
+// What has to be added to the workspace coordinates of a WINDOWPLACEMENT to get screen
+// coordinates: not 0 where a taskbar takes the top or the left of the rectangle's monitor.
+POINT WorkspaceOffset(const RECT& rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &monitor)) return {};
+  return {monitor.rcWork.left - monitor.rcMonitor.left,
+          monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's normal place in screen coordinates; for a window that is neither maximised nor
+// minimised, the place it has now.
+RECT NormalRect(HWND window) {
+  if (!HasSeparateNormalPlace(window)) return WindowRect(window);
+  RECT rect = PlacementOf(window).rcNormalPosition;
+  const POINT offset = WorkspaceOffset(rect);
+  OffsetRect(&rect, offset.x, offset.y);
+  return rect;
+}
+
+// Changes the normal place of a maximised or minimised window, which stays as it is on the
+// screen.
+void SetNormalRect(HWND window, RECT rect) {
+  WINDOWPLACEMENT placement = PlacementOf(window);
+  const POINT offset = WorkspaceOffset(rect);
+  OffsetRect(&rect, -offset.x, -offset.y);
+  placement.rcNormalPosition = rect;
+  // The call always carries out a show command too: these two neither show a hidden window nor
+  // activate a visible one, and both leave it maximised or minimised.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
+// How much larger the window is than its client area when it has its normal place.
+SIZE FrameSize(HWND window) {
+  if (!HasSeparateNormalPlace(window)) {
+    const RECT outer = WindowRect(window);
+    const RECT client = ClientRect(window);
+    return {WidthOf(outer) - client.right, HeightOf(outer) - client.bottom};
+  }
+  // A minimised window has no client area to measure against, so the styles have to tell.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+  return {WidthOf(frame), HeightOf(frame)};
+}
+
+// The ShowWindow command that shows a hidden window in the given state.
+int ShowCommand(HWND window, TWindowState state) {
+  switch (state) {
+    case TWindowState::wsMaximized:
+      return SW_SHOWMAXIMIZED;
+    case TWindowState::wsMinimized:
+      // Nothing can be done in a minimised form, so the activation stays where it is.
+      return SW_SHOWMINNOACTIVE;
+    case TWindowState::wsNormal:
+      break;
+  }
+  // SW_SHOW alone would leave a window maximised that was hidden so.
+  return HasSeparateNormalPlace(window) ? SW_SHOWNORMAL : SW_SHOW;
+}
+
 }  // namespace
 
 // GetKeyState is negative while a key is down, as of the message being handled rather than this
@@ -113,12 +198,10 @@
   return WindowRect(Handle()).top;
 }
 int TForm::Width() const {
-  RECT rect = WindowRect(Handle());
-  return rect.right - rect.left;
+  return WidthOf(WindowRect(Handle()));
 }
 int TForm::Height() const {
-  RECT rect = WindowRect(Handle());
-  return rect.bottom - rect.top;
+  return HeightOf(WindowRect(Handle()));
 }
 int TForm::ClientWidth() const {
   // The client rectangle starts at 0,0, so its right edge is the width.
@@ -132,12 +215,17 @@
   // The system holds only the user's resizing to the minimum; a program's sizes are held here.
   width = AtLeast(width, min_width_);
   height = AtLeast(height, min_height_);
+  const RECT wanted{left, top, left + width, top + height};
   // Where it is already, nothing would change: the system is not asked (start-up sets the
-  // stored place, mostly the one the window has).
+  // stored place, mostly the one the window has). Both position and outer size must match for
+  // the call to be skipped. A maximised form set to the rectangle it fills keeps its normal
+  // place.
   const RECT now = WindowRect(Handle());
-  // Both position and outer size must match for the call to be skipped.
-  if (now.left == left && now.top == top && now.right - now.left == width &&
-      now.bottom - now.top == height) {
+  if (EqualRect(&now, &wanted)) return;
+  // SetWindowPos would change only the rectangle occupied now, and restoring the window would
+  // undo that.
+  if (HasSeparateNormalPlace(Handle())) {
+    SetNormalRect(Handle(), wanted);
     return;
   }
   SetWindowPos(Handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -145,19 +233,26 @@
 
 void TForm::SetClientWidth(int width) {
   // The frame thickness is kept: a 300-wide window with a 290-wide client area, asked for 400,
-  // becomes 410 wide.
-  SetBounds(Left(), Top(), width + Width() - ClientWidth(), Height());
+  // becomes 410 wide. The rest comes from the normal place, so that a maximised or minimised form
+  // does not take its present position and height along when it is restored.
+  const RECT normal = NormalRect(Handle());
+  SetBounds(normal.left, normal.top, width + FrameSize(Handle()).cx, HeightOf(normal));
 }
 
 void TForm::SetClientHeight(int height) {
-  SetBounds(Left(), Top(), Width(), height + Height() - ClientHeight());
+  const RECT normal = NormalRect(Handle());
+  SetBounds(normal.left, normal.top, WidthOf(normal), height + FrameSize(Handle()).cy);
 }
 
 void TForm::SetMinSize(int width, int height) {
   min_width_ = width;
   min_height_ = height;
-  // Passing the current bounds again lets SetBounds raise them to the new minimum.
-  if (Width() < width || Height() < height) SetBounds(Left(), Top(), Width(), Height());
+  // The minimum is for the normal place: the size of a minimised window says nothing about it.
+  // Passing that place again lets SetBounds raise it to the new minimum.
+  const RECT normal = NormalRect(Handle());
+  if (WidthOf(normal) < width || HeightOf(normal) < height) {
+    SetBounds(normal.left, normal.top, WidthOf(normal), HeightOf(normal));
+  }
 }
 
 void TForm::SetVisible(bool visible) {
@@ -170,8 +265,9 @@
     if (Application) Application->UpdateTaskbarButton();
     return;
   }
-  // A form set to maximised while it was hidden shows maximised.
-  ShowWindow(Handle(), state_ == TWindowState::wsMaximized ? SW_SHOWMAXIMIZED : SW_SHOW);
+  // A form whose state was set while it was hidden shows in that state, whatever state its
+  // window was hidden in.
+  ShowWindow(Handle(), ShowCommand(Handle(), state_));
   if (Application) Application->UpdateTaskbarButton();
   // A failing OnShow is reported here, so the form still ends up shown and the taskbar button
   // already updated.
@@ -184,7 +280,8 @@
 
 void TForm::SetWindowState(TWindowState state) {
   state_ = state;
-  // A hidden form only records the state; SetVisible applies it on showing.
+  // A hidden form only records the state; SetVisible applies it on showing. Until then the window
+  // itself may still be maximised or minimised from before it was hidden.
   if (!visible_) return;
   switch (state) {
     case TWindowState::wsNormal:
@@ -204,6 +301,8 @@
   ThreadWindowsDisabled others;
   modal_ = true;
   modal_result_ = mrNone;
+  // Minimised, it would leave the user with no window to answer while the others are disabled.
+  if (state_ == TWindowState::wsMinimized) SetWindowState(TWindowState::wsNormal);
   Show();
   // Each HandleMessage dispatches one message or idles. SetModalResult or Close in a handler ends
   // the loop, and so does termination, which leaves the result at mrNone.
